When a text rule parses and one of its records isn't in the text, the search reads the lines behind the last found one to the end, reads them a second time to learn where the remaining texts stand last, and then compares them yet again for the later records. On long texts with incomplete matches that third reading is wasted work. After the first missing record, finding the later ones should need no further reading of line texts. Which lines are found, for which rows and in which order must stay exactly as it is.

The search in CTextSearch is greedy: each record is looked for from m_cursor on, a hit moves m_cursor behind the found line, and a miss gives -1 and leaves m_cursor where it is. As long as every record is found, this is cheap, because no line is compared twice. The trouble starts with the first record that isn't there, since its loop runs from m_cursor to m_end without a result.

The present code already keeps this from becoming quadratic. After the first miss it calls IndexLast, which goes through the same lines again, looks each of them up in a CTextSlots and notes in m_last where each remaining text stands last. IsStillToCome then compares that line with m_cursor, so a later record that cannot be found any more is answered without a loop.

What m_last doesn't say is where the next occurrence is. It only answers whether there is one. A later record that is still to come therefore goes back to the loop in Find and compares line by line from m_cursor until it meets its text. Up to the last hit, the lines behind the first miss are thus read three times: by the search that failed, by IndexLast, and by the searches that follow.

The second reading sees every occurrence of every remaining text and then keeps only the last one. If it keeps all of them, the third reading has no purpose left. So I want to note all places of each text during that pass, and let the later records go from place to place by line number.

I put this into a small class of its own, CTextPlaces, which is made at the first miss and held by CTextSearch in a std::optional. That gives two clear states: without it the search compares lines, with it the search asks for places. The three index members and the check for an empty m_last, which now stands for "not known yet", are no longer needed.

For each text the places form a chain of indexes into one vector, m_places. I read the lines from the last to the first, so that each new place simply becomes the head of its chain and points to the one that was the head before. The chains then run by ascending line without a tail pointer, and there is no separate vector for each record. Records with equal texts share one chain through m_leaders, as they share one entry of m_last now.

FirstFrom takes a record and the line from which it may be found. It moves the head of the chain past all places before that line and returns the line of the head, or -1 when the chain is used up. Moving the head for good is safe because m_cursor never goes back, so a place that is too early once is too early for all later records. Each place is stepped over at most once, which keeps the whole search linear.

Take the records "xxx", "bbb", "ccc" and "bbb" with the rows 1 to 4, and the lines "aaa", "bbb", "ccc", "aaa" and "bbb", numbered from 0. Under the present lines "xxx" compares all five lines, IndexLast looks all five up, and m_last holds 4 for "bbb" and 2 for "ccc". Then "bbb" compares lines 0 and 1, "ccc" compares line 2, and the second "bbb" compares lines 3 and 4. The hits are lines 1, 2 and 4, and all five lines have been read three times.

Under the new lines "xxx" compares the same five lines, and the upward pass notes line 4, then line 2, then line 1. The chain of "bbb" is 1 and then 4, and that of "ccc" is 2. The first "bbb" gets 1, "ccc" gets 2, and the second "bbb" steps over 1, which lies before the cursor at 3, and gets 4. The hits are the same, and after the pass no line text is read.

An order that doesn't fit works the same way. With the records "xxx", "ccc" and "bbb" over the two lines "bbb" and "ccc", "ccc" is found at line 1 and the cursor stands at 2. Today "bbb" is rejected because its last line, 0, is smaller than 2. In the new code the chain of "bbb" steps past line 0, is empty, and gives -1. In both cases only "ccc" is found.

One alternative is to number the record texts up front and read every line through the hash table from the start, which would need a single pass. I decide against it because then a text in which all records are found pays for a hash of each line that is passed over, where now it pays for one comparison of two string views, which can often stop at the length. The complete match is probably the common case, and it keeps its plain loop.

The price of the places is memory: two int values for each line that equals one of the remaining records, where m_last takes one int for each record. Lines that equal no record take nothing. CTextSearch is a local object of the parse, so this memory is freed when the parse ends, and it isn't allocated at all when no record is missing.

Two limits deserve a look. When the missing record is the last one, IndexLast returns at once today, and I keep that by making the places only if another record follows. I also skip them when m_cursor has reached m_end, since then no line is left to note; each remaining record runs an empty loop and gives -1. This also covers a range whose start lies at or behind its end.

A test should pin down the line mapping for a missing record in the first place, in the middle and at the end. It should also cover equal records on both sides of a missing one, a repeated text whose early occurrences lie before the cursor, and records whose order doesn't fit the text. An empty record over several empty lines is worth a case too, because it makes a long chain. A range that ends before the last occurrence shows that no place outside the bounds is noted. All of these must give today's result, so they can be written against the present behaviour first. The comment at the top of the source describes the old way with the last occurrence, so it has to be rewritten too.

@@ -1,7 +1,8 @@
-// The search goes forward through the lines once: a line that was found or passed over for a found
-// one is never looked at again. A record that isn't there would cost a look at all lines behind the
-// last one found, so from the first such record on it is known of each of the others where its text
-// stands last, and only those that are still to come are searched.
+// The search compares one line after the other as long as it finds each record: a line that was
+// found or passed over for a found one is never looked at again. A record that isn't there costs a
+// look at all lines behind the last one found. So at the first such record these lines are read
+// once more, to note where the texts of all records behind it stand, and from then on the search
+// goes from place to place and reads no line.
 #include "tzparser/select/appparseruletext.h"
 
 #include "host/diff/textslots.h"
@@ -12,9 +13,65 @@
 #include "tzparser/variable/appvariabledef.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// Knows of some records where their texts stand in a range of lines. The lines are read once, when
+// the object is made; after that each place is stepped over at most once.
+class CTextPlaces {
+public:
+    // Of the records from `first` on.
+    CTextPlaces(const CAppSampleLines& lines, int begin, int end,
+                const std::vector<TextRecord>& records, std::size_t first)
+        : m_first(first) {
+        const auto textOf = [&](int number) {
+            return std::string_view(records[first + static_cast<std::size_t>(number)].m_text);
+        };
+        const auto count = records.size() - first;
+        CTextSlots numbers(count);
+        m_leaders.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int number = static_cast<int>(i);
+            m_leaders.push_back(numbers.Add(textOf(number), number, textOf));
+        }
+        m_next.assign(count, NoPlace);
+        // Upwards, so that each place goes before those of its text that are noted already.
+        for (int line = end - 1; line >= begin; --line) {
+            const int number = numbers.Find(lines.View(line), textOf);
+            if (number == CTextSlots::NoNumber) continue;
+            auto& next = m_next[static_cast<std::size_t>(number)];
+            m_places.push_back({line, next});
+            next = static_cast<int>(m_places.size()) - 1;
+        }
+    }
+
+    // The first line at or behind `from` that is equal to a record; -1 when there is none. `from`
+    // never goes back from one call to the next.
+    int FirstFrom(std::size_t record, int from) {
+        auto& next = m_next[static_cast<std::size_t>(m_leaders[record - m_first])];
+        while (next != NoPlace) {
+            const auto& place = m_places[static_cast<std::size_t>(next)];
+            if (place.line >= from) return place.line;
+            next = place.below;
+        }
+        return -1;
+    }
+
+private:
+    static constexpr int NoPlace = -1;
+
+    struct Place {
+        int line;
+        int below;  // the next place of the same text, or NoPlace
+    };
+
+    std::size_t m_first;          // the record that the lists below count from
+    std::vector<int> m_leaders;   // of each record the first with its text
+    std::vector<int> m_next;      // of those, the first place that isn't stepped over yet
+    std::vector<Place> m_places;  // by descending line
+};
 
 // Finds one record behind the other in a range of lines.
 class CTextSearch {
@@ -26,53 +83,28 @@
     // The first line behind the last one found that is equal to a record; -1 when there is none.
     // Records are asked for in order, each once.
     int Find(std::size_t record) {
-        if (!IsStillToCome(record)) return -1;
-        const std::string_view text = TextOf(record);
+        const int line = m_places ? m_places->FirstFrom(record, m_cursor) : Compare(record);
+        if (line >= 0) m_cursor = line + 1;
+        return line;
+    }
+
+private:
+    // Goes from line to line. When the record isn't there, the places of those behind it are noted,
+    // unless no record or no line is left.
+    int Compare(std::size_t record) {
+        const std::string_view text = m_records[record].m_text;
         for (int line = m_cursor; line < m_end; ++line)
-            if (m_lines.View(line) == text) {
-                m_cursor = line + 1;
-                return line;
-            }
-        IndexLast(record + 1);
+            if (m_lines.View(line) == text) return line;
+        if (m_cursor < m_end && record + 1 < m_records.size())
+            m_places.emplace(m_lines, m_cursor, m_end, m_records, record + 1);
         return -1;
-    }
-
-private:
-    std::string_view TextOf(std::size_t record) const { return m_records[record].m_text; }
-
-    // True as long as it isn't known.
-    bool IsStillToCome(std::size_t record) const {
-        if (m_last.empty()) return true;
-        const auto leader = static_cast<std::size_t>(m_leaders[record - m_indexed]);
-        return m_last[leader] >= m_cursor;
-    }
-
-    // Of the records from one on.
-    void IndexLast(std::size_t indexed) {
-        if (indexed == m_records.size()) return;
-        m_indexed = indexed;
-        const auto count = m_records.size() - indexed;
-        const auto textOf = [&](int number) {
-            return TextOf(m_indexed + static_cast<std::size_t>(number));
-        };
-        CTextSlots numbers(count);
-        m_leaders.reserve(count);
-        for (std::size_t i = 0; i < count; ++i)
-            m_leaders.push_back(numbers.Add(TextOf(indexed + i), static_cast<int>(i), textOf));
-        m_last.assign(count, -1);
-        for (int line = m_cursor; line < m_end; ++line) {
-            const int number = numbers.Find(m_lines.View(line), textOf);
-            if (number >= 0) m_last[static_cast<std::size_t>(number)] = line;
-        }
     }
 
     const CAppSampleLines& m_lines;
     const std::vector<TextRecord>& m_records;
     int m_cursor;
     int m_end;
-    std::size_t m_indexed = 0;   // the first record that the lists below know, which count from it
-    std::vector<int> m_leaders;  // of each record the first with its text
-    std::vector<int> m_last;     // of those, where the text stands last; -1: nowhere
+    std::optional<CTextPlaces> m_places;  // of the records behind the first that wasn't found
 };
 
 }  // namespace
